When the Logger's worker takes a record from the queue but cannot write it to the log file, the record disappears. A failed write or a failed rewind at the size limit leaves no trace line, and a failed open traces its reason but not the lost report. Someone following the trace during a full disk or a permission problem should see why writing or rewinding failed, the text of each record lost this way, how many were lost once writing works again, and any outstanding count when the worker is stopped. Log file contents must stay as they are.

The worker passes each record to LogFileWriter::Write, which builds a line and calls WriteLine. WriteLine returns false when the file is not open or when WriteAll fails on a piece. The only use of that result today is to decide whether bannerPending is cleared. After a failure the record goes out of scope, and nobody learns that it existed or why it was not stored.

Rewind has a similar hole. It opens the file WriteOnly and seeks to 0 if that works, but a failed Open has no branch at all. SwitchTo, right above it, does trace "Unable to open log file %s, reason: %s". So the same kind of failure is explained on one path and silent on the other, and even on the explained path the text of the report is not in the trace.

The loss matters because these records are themselves failure reports, and a full disk is likely to be the moment when they are most wanted. The trace is the natural place for them. This class already uses it for a failed open, and LogError falls back to it when a report is made inside another report.

Calling LogError from the writer would be wrong. It would put a new record into the queue that the same worker drains, and that record would then fail on the same full disk and produce another one. Trace has no such feedback, since it only sends a line to the trace sink. It is also documented to leave errno as it found it, although I still read the error text before I call it.

Holding the record back and retrying it is the other obvious idea, and I reject it too. The queue takes only 20 records, so a worker stuck on one record would soon cause newer reports to be dropped. Writing a loss notice into the log file is no better here, because it would change what the file contains. The file format is described in the header, and tests probably compare its lines.

In WriteLine I read GetLastErrorText directly after WriteAll fails and trace the file name with the reason. The encoded piece becomes a named local, so that no temporary is destroyed between the failing call and the reading of errno. WriteAll's contract only promises every byte or false, so it still has to be checked that errno is meaningful after a short write, but it probably is. The file name comes in as a parameter, because currentFileName keeps its old value after a failed SwitchTo, while a following Rewind may still have opened the new name.

When the file is not open, WriteLine adds no reason of its own. The file is closed at that point because SwitchTo or Rewind failed, and both of them will have traced why. I give Rewind its own wording, "Unable to rewind log file", so the two failures can be told apart, and the existing open message keeps its text and its place.

Write then looks at the result. On failure it increments a counter and traces the counter together with record.text. On success it traces the number of lost records if the counter is not zero, and then clears it. As long as nothing fails, the counter stays zero and the trace gets no additional line. When the worker is stopped with losses that no successful write has followed, RunWorker asks the writer to trace the outstanding count before it returns.

Take a record with the text "Reporter::Run - thread 3" on a full Linux disk. Today WriteAll returns false, WriteLine returns false, bannerPending keeps its value and the text is gone without a line anywhere. With the new code the trace shows "Unable to write log file" with the name and the reason "No space left on device", followed by "Log record lost (1 in a row): Reporter::Run - thread 3". If a second record also fails, its line says 2 in a row. If the third one is written, the trace says that the file is written again with 2 records lost before, and the counter returns to 0.

A line that breaks off midway needs a decision. A line of 10000 characters goes out as 4096, 4096 and 1808 bytes. If the second piece fails, the first 4096 bytes may already be in the file. I count this record as lost, because its end is missing, and the trace then carries the whole text. The write position is still read from the file after the attempt, exactly as it is now, so the next line lands where it would land today.

The banner rule also keeps its meaning: bannerPending is cleared only when a line carrying the banner was written. I trace record.text and not the assembled line, because the assembled line can include the banner and its line breaks, which would only clutter the trace. The additional trace lines are the one thing an observer notices, and the default sink discards them unless ORVANE_TRACE asks for them.

A test can install a trace sink, point the log folder at a place where the file cannot be created, and put two records into the queue. It should find the existing open message, both texts and the counts 1 and 2. After the folder is made usable, a third record should produce the line with 2 lost records, and a fourth should produce none. A separate case should stop the worker while losses are outstanding and expect the final count. A failing rewind and a failing write deserve their own cases, each checking the reason, and a run without failures should produce none of the new lines.

@@ -4,8 +4,9 @@
  * ScopedLogErrorTarget, or else of the process-wide one. MessageQueue hands records over under its
  * mutex and wakes the reader with a manual-reset event. RunWorker takes one record at a time and
  * passes it, with fresh settings, to LogFileWriter, which picks the dated file, rewinds at the
- * size limit and writes the line. The worker runs the aging pass when it finds the queue idle and
- * the pass is due.
+ * size limit and writes the line. A record that cannot be written goes to the trace instead, with
+ * the reason and a count of the losses. The worker runs the aging pass when it finds the queue
+ * idle and the pass is due.
  */
 #include "diagnostics/logger.h"
 
@@ -61,7 +62,8 @@
 
 // ---- the log file ------------------------------------------------------------------------------
 
-// The worker's file: which one is open, where the next line goes, whether the banner is due.
+// The worker's file: which one is open, where the next line goes, whether the banner is due, and
+// how many records were lost since the last line that was written.
 class LogFileWriter {
 public:
     OpenLogFile Native() const { return logFile.Native(); }
@@ -91,16 +93,48 @@
         }
         // The banner stays pending until a line carrying it is written, so after a failed write
         // the next line carries it again.
-        if (WriteLine(line) && banner) {
+        const bool written = WriteLine(name, line);
+        if (written && banner) {
             bannerPending = false;
         }
         std::uint64_t position = 0;
         if (logFile.IsOpen() && logFile.Position(position)) {
             writeOffset = position;
         }
+        if (written) {
+            TraceRecovery(name);
+        } else {
+            TraceLoss(record);
+        }
+    }
+
+    // For the end of the worker: losses that no written line has followed would otherwise never
+    // be summed up.
+    void TraceOutstandingLosses() const {
+        if (lostRecords != 0) {
+            Trace(true, L"Logger worker stops, records lost since the last written line: %u",
+                  lostRecords);
+        }
     }
 
 private:
+    // The trace and not LogError: a report would enter the queue this worker drains and fail the
+    // same way. A line that broke off midway counts as lost; the trace has its whole text.
+    void TraceLoss(const Logger::Message& record) {
+        ++lostRecords;
+        Trace(true, L"Log record lost (%u in a row): %s", lostRecords, record.text.c_str());
+    }
+
+    // Says once, after the first line that is written again, how many records are missing.
+    void TraceRecovery(const String& name) {
+        if (lostRecords == 0) {
+            return;
+        }
+        Trace(true, L"Log file %s is written again, records lost before: %u", name.c_str(),
+              lostRecords);
+        lostRecords = 0;
+    }
+
     void SwitchTo(const String& name) {
         // On failure currentFileName keeps its old value, so the next record, whose name still
         // differs, tries to open the file again.
@@ -116,9 +150,12 @@
 
     // The size limit: the lines start again at the beginning of the file, which keeps its length.
     void Rewind(const String& name) {
-        if (logFile.Open(name, LogFile::Access::WriteOnly)) {
-            logFile.SeekTo(0);
-        }
+        if (!logFile.Open(name, LogFile::Access::WriteOnly)) {
+            const String reason = GetLastErrorText();
+            Trace(true, L"Unable to rewind log file %s, reason: %s", name.c_str(), reason.c_str());
+            return;
+        }
+        logFile.SeekTo(0);
     }
 
     std::wstring LinePrefix(LogTime time, bool& banner) const {
@@ -141,14 +178,19 @@
 
     // Code page 437 is one byte per character, so each piece of the line fills at most one
     // conversion buffer.
-    bool WriteLine(std::wstring_view line) {
+    bool WriteLine(const String& name, std::wstring_view line) {
+        // The open or the rewind that left the file closed has already traced its reason.
         if (!logFile.IsOpen()) {
             return false;
         }
         // Example: a 10000-character line goes out in pieces of 4096, 4096 and 1808; the first
         // failed piece stops the rest.
         for (std::size_t start = 0; start < line.size(); start += kLineBufferBytes) {
-            if (!logFile.WriteAll(EncodeOemExact(line.substr(start, kLineBufferBytes)))) {
+            const std::string piece = EncodeOemExact(line.substr(start, kLineBufferBytes));
+            if (!logFile.WriteAll(piece)) {
+                const String reason = GetLastErrorText();
+                Trace(true, L"Unable to write log file %s, reason: %s", name.c_str(),
+                      reason.c_str());
                 return false;
             }
         }
@@ -159,6 +201,7 @@
     String currentFileName;
     std::uint64_t writeOffset = 0;
     bool bannerPending = true;
+    std::uint32_t lostRecords = 0;
 };
 
 std::int64_t SecondsSinceEpoch(LogTime time) {
@@ -357,6 +400,7 @@
             continue;
         }
         if (stopping) {
+            writer.TraceOutstandingLosses();
             return;
         }
         // Aging is only considered on an idle iteration, so a steady stream of records postpones
